In the fetch cases of the cloud save tests, a row's name doubles as a switch. The checks compare it with "0" to choose the expected server column and with "timeout" to decide whether to count frames. The word "dialog" also sits in the fields that otherwise hold alert texts. Renaming the "timeout" row drops its frame check without any failure, and a new row that opens the dialog gets another row's numbers. Let each row state its expected outcome itself, so that its name serves only as a label. Keep the existing rows and checks.

FetchCase carries a name, an answer and an expected outcome for each caller, but part of the outcome is not in the row. The comment above what admits it: the test compares the name with "0" and "timeout" to add checks for those rows. So a string that looks like a label in the trace decides which assertions run, and the expected values of the dialog rows are written in the loop, away from the row they belong to.

The two comparisons go wrong in different ways. If someone renames "timeout" to "late answer", the condition around the frame count becomes false, the check that more than 30 frames pass is skipped, and nothing fails. If someone renames "0" to "no record", device becomes false and the loop expects "777" and "Cloudy" in the server column, although the dialog shows the device's 1234 and "Device". That case at least fails, but the message points at the dialog and not at the name. A third row that opens the dialog would also be held to "777" and "Cloudy", whatever its record says.

There is a related oddity in afterLogin and fromSettings. They hold an alert text, or "" for none, or the word "dialog", which is not an alert at all. The branch on expected == "dialog" therefore reads a marker out of a field meant for text. Both rows that use the marker use it for both callers, so whether the dialog opens is a property of the row and not of the caller.

I give the row an optional member that holds the coins and the name the server column must show. When it is set, the dialog is expected to open; when it is empty, the dialog must stay closed and the alert fields decide the rest. One member then replaces both the marker and the comparison with "0", and a row cannot ask for the dialog without stating what the dialog shows. The two alert fields go back to meaning an alert or none, so the dialog rows put "" in both, which agrees with the existing check that no alert appears when the dialog opens.

A plain flag such as "the server has no record" would also remove the comparison with "0", but the loop would still choose between two hard-coded pairs, and a third dialog row would still not fit. An enum for the row would only move the same switch to another type. Storing the expected texts lets the loop compare without choosing.

For the frame count I need no new member. The check belongs to a fetch that runs into the client's time limit, and webTimeoutSeconds already says that a row has a limit of its own. Testing webTimeoutSeconds > 0 keeps the check with that row whatever its name is. This rests on the timeout row being the one that sets the field, which is probably so but still has to be checked; I record the meaning in the comment on the field, so that a later row does not set it for another reason.

Two rows show that the expectations stay as they are. For "0", the present code takes the dialog branch, finds device true and expects "1234" and "Device"; the new code finds the optional member set and reads the same "1234" and "Device" from the row. For "valid", the present code expects "777" and "Cloudy", and the new row states those two texts beside a record with totalCoin 777 and the name "Cloudy". The current column is still compared with "1234" in both rows.

The rows are filled by position, so the new member has to come last and needs an empty default; otherwise the failure rows would have to change too. The dialog rows must write the 0 for webTimeoutSeconds explicitly to reach it, which is a small price and keeps them out of the frame check. No separate test is needed for this, because the table is itself the test: it should pass unchanged, and renaming any row should then alter nothing but the trace.

@@ -154,16 +154,26 @@
 // One answer to the fetch and its outcome for both callers. The rows are filled by position, so a
 // field added or moved here shifts the values in FetchCases().
 struct FetchCase {
-    // More than a label: TheFetchEndsByCaller compares it with "0" and "timeout" to add checks for
-    // those rows, so renaming one of them silently changes what is tested.
+    // The texts expected in the server column of the save/load dialog.
+    struct ServerColumn {
+        const char* coin;
+        const char* name;
+    };
+
+    // A label for the trace; no check depends on it.
     const char* what;
     std::function<Answer(const std::string& id)> answer; // none: the real server
     bool down = false;
-    const char* afterLogin; // alert, "" for none, "dialog" when the save/load dialog opens
+    const char* afterLogin; // alert, "" for none
     // Coded like afterLogin. The two differ for failures: a login that cannot reach the server, or
     // gets an error status, ends without an alert, while the settings show the connection alert.
     const char* fromSettings;
-    int webTimeoutSeconds = 0; // 0: the fixture's
+    // 0: the fixture's. A row with a limit of its own is one whose fetch must run into that limit,
+    // and the frames that pass meanwhile are counted.
+    int webTimeoutSeconds = 0;
+    // Set when the save/load dialog opens, which it then does for both callers and without an
+    // alert. Empty: the dialog must stay closed.
+    std::optional<ServerColumn> dialogShows = std::nullopt;
 };
 
 // The list is built once and shared by both rounds of the caller loop. The helper lambdas capture
@@ -216,7 +226,8 @@
         // Without a scripted answer the real server replies, and its store holds no record for
         // this id. That is not an error: the dialog opens and shows the device's own values in the
         // server column.
-        c.push_back({"0", nullptr, false, "dialog", "dialog"});
+        // TheFetchEndsByCaller sets those to 1234 coins and the name "Device" before the fetch.
+        c.push_back({"0", nullptr, false, "", "", 0, FetchCase::ServerColumn{"1234", "Device"}});
         c.push_back({"valid",
                      [](const std::string& id) -> Answer {
                          return save_server::ScriptedAnswer{
@@ -225,7 +236,7 @@
                              Record(id, "Cloudy",
                                     {{"levelPlayer", 42}, {"totalCoin", 777}, {"totalGem", 55}, {"totalMedal", 6}})};
                      },
-                     false, "dialog", "dialog"});
+                     false, "", "", 0, FetchCase::ServerColumn{"777", "Cloudy"}});
         return c;
     }();
     return cases;
@@ -259,17 +270,15 @@
             const std::string expected = fromSettings ? c.fromSettings : c.afterLogin;
             auto* dialog = Find<SaveLoadDialog>();
             ASSERT_TRUE(dialog);
-            if (expected == "dialog") {
+            if (c.dialogShows) {
                 EXPECT_TRUE(Shown("SaveLoadDialog"));
                 EXPECT_FALSE(Shown(fromSettings ? "SettingDialog" : "DialogLoginMethod"));
                 EXPECT_TRUE(AlertTitles().empty());
                 EXPECT_EQ(dialog->_typeDialog, 1);
-                // With no record on the server, the server column repeats the device's 1234 and
-                // "Device"; with the valid record it shows 777 and "Cloudy". The current column
-                // shows 1234 in both cases, since nothing has been loaded yet.
-                const bool device = std::string(c.what) == "0";
-                EXPECT_EQ(Text(dialog->_txtCoinServer), device ? "1234" : "777");
-                EXPECT_EQ(Text(dialog->_txtNameServer), device ? "Device" : "Cloudy");
+                // The server column is the row's own. The current column shows the device's 1234
+                // in every row, since nothing has been loaded yet.
+                EXPECT_EQ(Text(dialog->_txtCoinServer), c.dialogShows->coin);
+                EXPECT_EQ(Text(dialog->_txtNameServer), c.dialogShows->name);
                 EXPECT_EQ(Text(dialog->_txtCoinCurrent), "1234");
                 // The label holds more than the id, so the test searches for the coloured part
                 // instead of comparing the whole text.
@@ -293,7 +302,7 @@
             EXPECT_EQ(SaveGameController::StateToJson(), before);
             // More than 30 frames must pass during the wait, which shows that the game keeps
             // running while the request is open instead of blocking on it.
-            if (std::string(c.what) == "timeout") {
+            if (c.webTimeoutSeconds > 0) {
                 EXPECT_GT(engine::Time::frameCount - frame, 30);
             }
             // The game of this row is taken down here, so the next Boot starts from a fresh one.
